When a level-set run uses more than one thread, progress is reported for a frame whose mask may still be being written, or whose write later fails. Progress should come only after that frame's mask is saved, even if the report arrives later. If the following frame fails, the saved frame should still be reported first, and a failed write of its mask should be the error thrown.

In `FlsTrackFrames`, a run with `threads` above 1 copies the labels to `written`, starts the save through `InBackground`, and then calls `progress(i, num_frames)` straight away. The future is only waited for in the next iteration or after the loop, so the callback runs while the save may be unfinished. `ProgressCallback` is documented as being called after each frame has been saved, and a caller that opens the mask from the callback relies on that. The single-threaded path keeps the promise, because it calls `SaveFrame` inside the frame step.

Take `threads` 2 and `num_frames` 3, with a save of frame 0 that fails. Today the callback receives (0, 3), frame 1 is evolved, and only then does `writing.get()` throw the error for frame 0. With the new order, `writing.get()` throws before any report, so the callback never hears of frame 0. When all three saves succeed, the callback still receives 0, 1 and 2 in order, each after its own save has completed.

The simplest cure would be to wait for the save right after starting it, but that gives up the overlap the background write exists for. Calling `progress` from the background task would move it off the caller's thread, which its contract rules out. I therefore tie the report to the existing wait: whoever collects `writing` also reports the frame it saved. The cost is that a frame's report arrives after the next frame's step, and a callback that throws to stop the run takes effect that much later. I accept this, because an earlier report cannot be truthful without blocking.

Delaying the report opens a second case. Suppose frame 2 fails because its size differs from frame 0. Today frame 1 has already been reported by then, so a plain delay would lose that report. The future's destructor would also silently drop a failed save of frame 1, as it does today. So when a step fails, I first collect the pending write. If that save succeeded, the callback receives (1, 3) and the error for frame 2 follows. If it failed, the error for frame 1 is thrown instead, which matches the order of a single-threaded run.

`get()` leaves the future invalid, so collecting twice is harmless, and a run of zero frames or a failure in frame 0 has nothing to collect. The last frame is collected after the loop and before `SaveLineage`, so every report still precedes the lineage. `FlsLabTracking` leaves `threads` at 1 and keeps its present timing. A test should use a `Frames` implementation with a slow `SaveFrame` and check that each report finds its mask stored. It should also cover a failing save, and a failing step that follows a good save.

@@ -94,8 +94,26 @@
   PreparedFrame current, next;
   voxa::Image3d<unsigned short> written;
   std::future<void> preparing, writing;
+  uint64_t writing_frame = 0;  // the frame whose mask `writing` saves
+  // Waits for the mask being written, if any, and only then reports its frame as saved.
+  const auto finish_writing = [&] {
+    if (!writing.valid()) return;
+    writing.get();
+    if (progress) progress(writing_frame, num_frames);
+  };
+  // A frame's step. When it fails, the frame before is finished first, so that its report, or
+  // the failure to write its mask, comes ahead of this frame's failure as with one thread.
+  const auto run_step = [&](uint64_t frame, const char* step, const auto& work,
+                            const auto& describe) {
+    try {
+      RunFrameStep(frame, step, work, describe);
+    } catch (...) {
+      finish_writing();
+      throw;
+    }
+  };
   for (uint64_t i = 0; i < num_frames; ++i) {
-    RunFrameStep(
+    run_step(
         i, "Analysis",
         [&] {
           if (preparing.valid()) {
@@ -115,17 +133,18 @@
         },
         DescribeImageLibraryFailure);
     if (overlap) {
-      if (writing.valid()) writing.get();
+      finish_writing();
       written = labels;
+      writing_frame = i;
       writing = InBackground([&, i] {
         RunFrameStep(
             i, "Analysis", [&] { sequence.SaveFrame(written, i, "mask"); },
             DescribeImageLibraryFailure);
       });
     }
-    if (progress) progress(i, num_frames);
+    if (!overlap && progress) progress(i, num_frames);
   }
-  if (writing.valid()) writing.get();
+  finish_writing();
   sequence.SaveLineage(labels.tracks);
 }
 
